Without a display, the auto-hide manager goes untested, because its one test skips before the first check. Much of what it covers, such as keeping the components shown or hidden, depends on no area on the screen. Checks that need no area should run on any machine, and the rest should still skip when there is no display. Coverage is thin too: please also check showing or hiding on a mouse release, a cleared trigger, several regions in one area, and fade-out times and removal per component. No existing check may be lost.

The starting point is the first statement of autoHideFollowsItsTriggers. It calls prepareX11ForJuceWindows and, if that returns false, ends in GTEST_SKIP with "needs a display". Everything about AutoHideManager sits behind that statement, so a headless build machine reports a skip and says nothing about the manager. The comment at the top of the file states the same limit: the auto-hide test alone needs a display.

The guard itself is justified, because the test places an area on the desktop and JUCE's contains() answers only for a component that is on the screen. Its reach is the problem. The block at the end of the test calls setKeepHidden(true) and then setKeepShown(true), and checks the manager's flag and the visibility of a. No area takes part in that, yet it is skipped together with the rest.

Triggers set without an area are in the same position. The present test sets setMouseDownTrigger(true), and a press at (500, 500), far outside the area of 100 by 100, shows the components. So the position of such a press does not matter, and a window should not matter either. The manager keeps one trigger for use while hidden and another for use while shown, and that pairing can be tested completely with presses and releases that name no area.

I therefore want a small fixture, AutoHideTest, holding a manager that starts hidden and two registered components that belong to no window. Its press and release helpers call the manager's mouse handlers directly through mouseAt, which is how this file drives handlers anyway. The event needs a component to refer to, and a serves for that although it has no bounds, since a trigger without an area should have no use for the position.

The obvious alternative is to move the guard further down inside the existing test. That does not work well, because GTEST_SKIP marks the whole test as skipped, so a headless run would still report a skip even though some checks had passed. The state would also run on from one group of checks into the next. Separate tests each start from a hidden manager and give a clear result of their own.

Member order in the fixture matters. The JUCE initialiser has to come first, so that it is alive before the components are made and until after they are gone. The manager comes last, because it holds plain pointers to components it does not own; declared after a and b, it is destroyed before them. Its default fade-out time is 0, and SetUp registers both components with that default, so hiding takes effect at once and no test has to wait.

The helpers allShown and allHidden each combine the manager's flag with the visibility of both components. A check of isShown() alone would pass if the flag changed and a component did not follow. The cost is that a failure does not say which of the three values was wrong. I accept that, because the failing line still identifies the step, and the sequences are short enough to follow from there.

The first headless test sets a press for showing and a release for hiding. Starting hidden, a release must leave everything hidden and a press must show it. A second press must then change nothing, and the next release must hide again. An implementation that looked at the wrong trigger for the current state would fail at the first or the third step. The test then sets a release for showing as well, and a press must no longer show anything, because the new trigger takes the place of the earlier one.

The second test covers clearTrigger. With a press set for both states, one press shows and the next hides. After clearTrigger(false), a press still shows, but a further press leaves the components shown. This pins down two things together: the cleared state reacts to nothing, and clearing one state does not disturb the trigger of the other.

The keep-shown and keep-hidden checks move into a headless test of their own. It begins with a direct show(), so the hiding that follows is a real change. Today the sequence checks only the flag after setKeepHidden(true), and the flag and a after setKeepShown(true). In the new test both steps check the flag, a and b, so the existing checks are all retained and become stricter. I do not test presses while one of the keep settings is on, because how that should behave would first have to be checked in the implementation.

Fade-out times can be examined without any fading. Adding b again with 500 must replace its 0, and raising the default to 300 afterwards must leave a at 0 and b at 500, because the default is copied when a component is added. Then b is removed and show() is called: a must become visible and b must stay hidden. Since b has already been removed, its 500 ms never leads to an animation.

Some checks still belong to the display test, because they depend on a position inside an area. The present one uses a region of width 0 and presses at (0, 0), which shows that an empty region matches nothing, but not that a press inside a region works. I follow it with two regions, 10 by 10 at (0, 0) and at (80, 80). A press at (50, 50) falls between them and must leave the manager hidden, and a press at (85, 85) must show it. Testing the second region also catches an implementation that compares only the first one.

With the manager shown, a release region of 20 by 20 at (10, 10) is set for hiding. A release at (50, 50) must do nothing and one at (15, 15) must hide. That returns the manager to hidden, which is exactly the state the next existing checks expect: a release at (0, 0) that changes nothing, then the press at (500, 500) that shows. Setting a trigger without an area there still shows that it replaces one with an area. I also read b's time back after setAllFadeOutTimes(0), since until now the change from 250 is seen only through its effect on hiding.

On a machine without a display, the auto-hide result is one skip today. With the new tests, four run there and the area test still skips. The remaining risk is that some handler touches the display even when no area is set, and I consider that unlikely, because these paths only change a flag and the visibility of components without a window. The comment at the top has to change as well, so that it names the single auto-hide test that still needs a screen and gives the reason.

@@ -4,7 +4,8 @@
  * and a justification, and then reads position, line and size back from the tokens, or draws into
  * an image and examines its pixels. The scrolling component and the auto-hide manager are driven
  * by calling their timer and mouse handlers directly, so few of these checks depend on real time.
- * The auto-hide test alone needs a display.
+ * Of the auto-hide tests, only autoHideFollowsItsTriggers needs a display, because its areas must
+ * be on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,25 @@
   return juce::MouseEvent(source, p.toFloat(), {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, juce::Time::getCurrentTime(),
                           p.toFloat(), juce::Time::getCurrentTime(), 1, false);
 }
+
+// A hidden manager and two components in no window. A trigger without an area takes presses and
+// releases from anywhere, so these tests need no display.
+class AutoHideTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    manager.addComponent(&a);
+    manager.addComponent(&b);
+  }
+  void press() { manager.mouseDown(mouseAt(a, {5, 5})); }
+  void release() { manager.mouseUp(mouseAt(a, {5, 5})); }
+  // The manager's flag and the visibility of both components have to agree.
+  bool allShown() const { return manager.isShown() && a.isVisible() && b.isVisible(); }
+  bool allHidden() const { return !manager.isShown() && !a.isVisible() && !b.isVisible(); }
+
+  juce::ScopedJuceInitialiser_GUI gui;
+  juce::Component a, b;
+  rk::AutoHideManager manager{false, 0};  // a fade-out time of 0 hides at once
+};
 
 TEST_F(LayoutTokensTest, textBreaksIntoRunsAndLines) {
   TokenLayout layout;
@@ -240,6 +260,41 @@
   EXPECT_GT(faded.getPixelAt(20, 50).getBrightness(), 0.99f);
 }
 
+TEST_F(AutoHideTest, eachStateHasItsOwnTrigger) {
+  manager.setMouseDownTrigger(true);
+  manager.setMouseUpTrigger(false);
+  release();  // while hidden only a press counts
+  EXPECT_TRUE(allHidden());
+  press();
+  EXPECT_TRUE(allShown());
+  press();  // while shown only a release counts
+  EXPECT_TRUE(allShown());
+  release();
+  EXPECT_TRUE(allHidden());
+
+  // A new trigger for a state takes the place of the earlier one.
+  manager.setMouseUpTrigger(true);
+  press();
+  EXPECT_TRUE(allHidden());
+  release();
+  EXPECT_TRUE(allShown());
+}
+
+TEST_F(AutoHideTest, clearedTriggerIgnoresPresses) {
+  manager.setMouseDownTrigger(true);
+  manager.setMouseDownTrigger(false);
+  press();
+  EXPECT_TRUE(allShown());
+  press();
+  EXPECT_TRUE(allHidden());
+  // Clearing one state leaves the trigger of the other alone.
+  manager.clearTrigger(false);
+  press();
+  EXPECT_TRUE(allShown());
+  press();
+  EXPECT_TRUE(allShown());
+}
+
 TEST_F(LayoutTokensTest, autoHideFollowsItsTriggers) {
   if (!velmor::test::prepareX11ForJuceWindows()) GTEST_SKIP() << "needs a display";
   juce::Component area, a, b;
@@ -266,6 +321,7 @@
   // Replaces the 250 ms set for b as well, so both components are gone as soon as mouseExit
   // returns.
   manager.setAllFadeOutTimes(0);
+  EXPECT_EQ(manager.getFadeOutTime(&b), 0);
   manager.mouseExit(mouseAt(area, {150, 60}));
   EXPECT_FALSE(manager.isShown());
   EXPECT_FALSE(a.isVisible());
@@ -274,6 +330,20 @@
   // An empty region matches nothing; presses anywhere toggle without an area.
   manager.setMouseDownTrigger(true, &area, juce::Rectangle<int>(0, 0, 0, 10));
   manager.mouseDown(mouseAt(area, {0, 0}));
+  EXPECT_FALSE(manager.isShown());
+  // Any one of several regions will do; a press in the space between them does nothing.
+  juce::RectangleList<int> corners;
+  corners.add(juce::Rectangle<int>(0, 0, 10, 10));
+  corners.add(juce::Rectangle<int>(80, 80, 10, 10));
+  manager.setMouseDownTrigger(true, &area, corners);
+  manager.mouseDown(mouseAt(area, {50, 50}));
+  EXPECT_FALSE(manager.isShown());
+  manager.mouseDown(mouseAt(area, {85, 85}));
+  EXPECT_TRUE(manager.isShown());
+  manager.setMouseUpTrigger(false, &area, juce::Rectangle<int>(10, 10, 20, 20));
+  manager.mouseUp(mouseAt(area, {50, 50}));
+  EXPECT_TRUE(manager.isShown());
+  manager.mouseUp(mouseAt(area, {15, 15}));
   EXPECT_FALSE(manager.isShown());
   manager.setMouseDownTrigger(true);
   // A release does not count as a press, so the state stays hidden until the mouseDown that
@@ -282,14 +352,30 @@
   EXPECT_FALSE(manager.isShown());
   manager.mouseDown(mouseAt(area, {500, 500}));
   EXPECT_TRUE(manager.isShown());
-
+}
+
+TEST_F(AutoHideTest, keepingShownOverridesKeepingHidden) {
+  manager.show();
+  EXPECT_TRUE(allShown());
   manager.setKeepHidden(true);
-  EXPECT_FALSE(manager.isShown());
+  EXPECT_TRUE(allHidden());
   // Keeping shown takes effect although keeping hidden was requested just before and not
   // withdrawn.
   manager.setKeepShown(true);
-  EXPECT_TRUE(manager.isShown());
+  EXPECT_TRUE(allShown());
+}
+
+TEST_F(AutoHideTest, entriesKeepTheirOwnFadeOutTime) {
+  manager.addComponent(&b, 500);  // adding again replaces the time
+  manager.setDefaultFadeOutTime(300);
+  EXPECT_EQ(manager.getFadeOutTime(&a), 0);
+  EXPECT_EQ(manager.getFadeOutTime(&b), 500);
+  // A component that was taken out no longer follows the manager.
+  manager.removeComponent(&b);
+  EXPECT_FALSE(manager.isRegistered(&b));
+  manager.show();
   EXPECT_TRUE(a.isVisible());
+  EXPECT_FALSE(b.isVisible());
 }
 
 }  // namespace
